The items of the season sub-menu are hard to tell apart. Each one shows only the profile's season, type and number, so two profiles of the same season and type differ by the number alone, and picking the wrong one starts a synchronisation with the wrong profile. Hovering over an item should show what its text leaves out: the association, the team and tournament ids, the service address and the e-mail, as far as the profile has them. The profile used last should also stand out. Item texts, order and actions should stay as they are.

The loop that fills the season sub-menu makes one action per profile and labels it with profile.GetString(). That string is built as season, type and id in brackets. The object name and the data of the action carry the command number, which is useful to code but never appears on screen. Nothing else about the profile reaches the user before the item is clicked.

That is enough while every profile has its own season or type. It stops being enough when two profiles share both. While a game is open, the listed profiles are those of the open season for either team, so two full profiles, one per team, are a natural case. The user then sees two labels that differ only in the bracketed number, and must remember which number belongs to which team or association.

The profile object already knows more. It has GetOrgName, GetOrgId, GetTeamId, GetTournId, GetURL and GetEmail, and the class also offers the static GetLastSyncProfileId, which returns 0 when no profile has been used. So the need can be met where the actions are made, without a new source of data and without a change to any interface.

I do not want to lengthen the label itself. GetString is described as the display and menu text, so users and probably some tests know it in that form, and a service address would make the menu very wide. Separators or headings between groups would be the other obvious way, but they would add actions to the sub-menu, and code that counts or indexes its actions would then get something different. A tool tip leaves the label, the order and the number of actions alone. QMenu does not show the tool tips of its actions by default, so the sub-menu also has to be told to with setToolTipsVisible.

For the profile used last, I make its action the default action of the sub-menu, which Qt styles normally draw in bold. A check mark would be the alternative, but it suggests a setting that is switched on, and it would make the action checkable, so that a click would toggle it. The default action only marks the item. Because a bold font is easy to overlook, the first line of the tool tip says it in words too.

Take profiles 3 and 5, both full profiles of season 2024, with team ids 12 and 14, and let 5 be the one used last. Today the labels are "2024 - Full Sync (3)" and "2024 - Full Sync (5)", and hovering over them shows nothing. Afterwards the labels are the same, but the tip of the first begins with "Profile 3" and contains "Team id: 12". The tip of the second begins with "Profile 5, used last" and contains "Team id: 14", and its action is the default one.

Fields can be missing, and a line such as "Tournament id: 0" would only be noise. A numeric id of 0 therefore adds no line, and neither does a blank text. The association is a small special case: GetOrgName returns an empty string when the name is not stored, and in that case the id of the association is still better than silence, so I fall back to it under its own label. A profile with none of these fields gets a tip of one line, just its number.

Qt decides by itself whether a tool tip is plain or rich text, and it looks for markup only up to the first line break. If an association name with angle brackets stood in the first line, part of it could vanish as a tag. I therefore keep the first line to fixed text and the profile number, which makes Qt treat the whole tip as plain text. I also collapse white space in each value, so that a stray line break in a stored value cannot produce a line that looks like another field.

The team stays a number. TTmID::GetName could give a name, but it looks in the database, and while no game is open the listed profiles may belong to other seasons than the open one. The same team number could then yield the name of a different team, and a wrong name is worse than a bare id. The number still separates the two profiles in the example above.

The last used id has to be fresh, because a synchronisation probably changes it. The sub-menu is rebuilt each time the menu opens, so I read the id once per rebuild, before the loop, and compare each profile with it. When the id is 0 nothing is marked, and I check for 0 explicitly, so that a profile with id 0 could not match it by accident. When the profile used last is not among the listed ones, no item is marked either. GetOrgName probably reads the profile file once per item, which should be acceptable for a short list that is loaded afresh at each opening anyway.

A test should store two profiles with the same season and type, set one of them as used last, and rebuild the sub-menu. It should check that the texts and data of the actions are as before, that toolTipsVisible is true, that defaultAction is the action of the profile used last, and that each tip holds its own team id. Further cases are a last used id of 0, where defaultAction is null, a profile without an association name but with an association id, and a name with angle brackets, for which Qt::mightBeRichText on the tip must be false.

@@ -3,14 +3,17 @@
  * and stores it with the method that reports its state; when the menu opens, UpdateItems rebuilds
  * the season sub-menu and then applies the stored states. Between openings the states may be out
  * of date. The class also gives the commands their text prompt and message centre, by passing
- * itself to them as their windows.
+ * itself to them as their windows. A season item's tool tip gives the details that tell its profile
+ * from the others, and the profile used last is the sub-menu's default item.
  */
 #include "engine/shell/ventora/ui/VentoraMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
+#include "engine/centralsync/VentoraProfile.h"
 #include "engine/shell/frame/MainFrame.h"
 #include "engine/shell/views/TavrixViewWelcome.h"
 #include "engine/ui/dialogs/DlgGetString.h"
@@ -25,6 +28,42 @@
   for (int position = 0; position < actions.size(); ++position)
     if (actions[position]->text().compare(QString::fromUtf8(text), Qt::CaseInsensitive) == 0) return position;
   return -1;
+}
+
+// Adds the line "<label>: <value>"; nothing when the value is blank.
+void AddDetail(QStringList& lines, const char* label, const QString& value) {
+  // White space is collapsed, so that a value cannot begin a line of its own.
+  const QString text = value.simplified();
+  if (!text.isEmpty()) lines.append(QString::fromUtf8(label) + ": " + text);
+}
+
+// The same for an id, where 0 stands for none.
+void AddDetail(QStringList& lines, const char* label, uint32_t id) {
+  if (id != 0) AddDetail(lines, label, QString::number(id));
+}
+
+// The tool tip of a season item: the profile's number, then a line for each
+// detail the profile has that the item's text leaves out.
+QString ProfileToolTip(const CTavrixVentoraProfile& profile, bool usedLast) {
+  // Qt looks for markup only up to the first line break. With no stored text in the first line,
+  // the whole tip is shown as plain text, whatever characters the values contain.
+  QString first = "Profile " + QString::number(profile.GetProfileId());
+  if (usedLast) first += ", used last";
+  QStringList lines;
+  lines.append(first);
+
+  const QString association = QString::fromStdString(profile.GetOrgName());
+  if (association.trimmed().isEmpty())
+    AddDetail(lines, "Association id", profile.GetOrgId());
+  else
+    AddDetail(lines, "Association", association);
+  // The team stays a number: its name would be looked up in the open season, which need not be
+  // the profile's.
+  AddDetail(lines, "Team id", profile.GetTeamId());
+  AddDetail(lines, "Tournament id", profile.GetTournId());
+  AddDetail(lines, "Service", QString::fromStdString(profile.GetURL()));
+  AddDetail(lines, "E-mail", QString::fromStdString(profile.GetEmail()));
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -76,6 +115,10 @@
   auto* season = new QMenu(QString::fromUtf8(kSeasonMenuTitle), menu);
   season->setObjectName(kSeasonMenuName);
   season->menuAction()->setObjectName(kSeasonMenuName);
+  // A menu does not show its actions' tool tips unless told to.
+  season->setToolTipsVisible(true);
+  // Read at each rebuild, since a synchronisation may have changed it; 0 when no profile was used.
+  const uint32_t lastUsedId = CTavrixVentoraProfile::GetLastSyncProfileId();
   for (const CTavrixVentoraProfile& profile : m_commands.LoadSeasonMenuProfiles()) {
     const uint32_t command = CTavrixVentoraCommands::SeasonMenuCommand(profile);
     QAction* item = season->addAction(QString::fromStdString(profile.GetString()));
@@ -83,6 +126,10 @@
     item->setData(command);
     // The action keeps just the id, so it does not depend on the loop's profile object.
     const uint32_t profileId = profile.GetProfileId();
+    const bool usedLast = profileId != 0 && profileId == lastUsedId;
+    item->setToolTip(ProfileToolTip(profile, usedLast));
+    // The default item stands out without becoming checkable.
+    if (usedLast) season->setDefaultAction(item);
     platform::ConnectGuarded(item, &QAction::triggered, this,
                              [this, profileId] { m_commands.OnVentoraSeasonProfile(profileId); });
   }
